When Redis closes a connection while it lies idle, for example during a restart or because its idle timeout runs out, RedisLink does not notice. The next command or transaction is sent on the dead connection and fails, even though Redis is up again, and only the call after that reconnects. Callers lose a write or a lookup for no good reason. A command or transaction that finds its idle connection already closed should run on a fresh one instead. If Redis cannot be reached at that point, the error should be the one from the connection attempt. Nothing may be sent twice, and subscribers reading through context() should see no difference.

Both command and transaction start with connect(), and connect() returns true as soon as context_ is set and context_->err is 0. That err field only records failures hiredis has already run into during its own calls. If Redis closes the socket while no call is in progress, nothing updates err, so a dead connection looks exactly like a healthy one.

The call then goes wrong in a way the caller cannot avoid. append only places the command in hiredis's output buffer, so it succeeds. The failure surfaces later, when the reply is read, and it goes through fail, which records the message and drops the connection. The next call therefore reconnects, but this one has already returned null. RedisLink promises that a lost connection is opened again by the next command, and today that holds only for the command after the one that discovers the loss.

This matters because callers do not all retry. The cluster relay calls link_.command(writes[0]) or link_.transaction(writes) as a bare statement, without looking at the result, so a write that lands on a dead connection simply disappears. Links that are used rarely are the most exposed, since an idle timeout on the Redis side hits exactly those.

The obvious alternative is to send the command again when reading its reply fails. I reject that, because a failed read does not say whether Redis ran the command before the connection broke. The program sends PUBLISH for relayed messages and an EVAL that claims a game, and running either a second time could change the outcome. Checking before anything is sent has no such problem: if the connection is already closed at that point, no byte of the new command has left the process, so a fresh connection carries it for the first time.

The check itself is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT is needed because the hiredis socket is blocking, and without it a healthy idle connection would hold the call until the timeout. MSG_PEEK leaves any byte in the socket, so hiredis still reads the stream from where it stopped. A result of 0 is the end of the stream, which means Redis has closed its side. A result of -1 with EAGAIN or EWOULDBLOCK is the normal case of an open connection with nothing to read. Other errors, such as ECONNRESET, or ETIMEDOUT after unanswered keepalive probes, mean the connection is lost. EINTR says nothing about the connection, so the recv is repeated.

A waiting byte needs a decision of its own. I treat it as an open connection, even though a close may follow it, because the bytes may be a message for a subscriber or an error that Redis sends just before it hangs up. Dropping the connection would throw that text away, whereas leaving it in place keeps today's behaviour for that case.

Placing the check in connect() would be shorter, but context() also goes through connect(), and a subscriber uses it to do its own reads. If connect() quietly replaced a closed connection there, the subscriber would get a new context without any subscriptions and would never read the end of the stream that tells it so. I therefore put the check in command and transaction, ahead of their connect() call, and leave a comment in connect() that explains why it is absent. The helper accepts a null context, since a link that has not connected yet has nothing to check. It can be a free function beside plainHost, so the class declaration stays as it is.

Take a link whose connection was opened earlier, after which Redis restarts, and then command({"SORT", "chess:nodes", "ALPHA"}) is called. Under the present lines context_->err is 0, connect() returns true, append succeeds, and read() returns null with a message that probably says the server closed the connection. Under the new lines recv returns 0, drop() sets context_ to null, connect() opens a new connection, and SORT gets its reply from the restarted server.

If Redis is still down in the same situation, the call returns null both before and after the change, but the message differs. Today it describes the broken old connection. Afterwards connect() really tries the address, so error() carries something like "redis at 127.0.0.1:6379: Connection refused", which is more useful in a node's log. On a healthy connection the only cost is one extra system call per command or transaction, which is small next to a round trip to Redis.

A close can still arrive between the check and the send, and that call fails as it does today, because at that point it is no longer certain that nothing ran. A test can use a small listener that answers one command, closes the connection and accepts again. Once the close has reached the client, the second command should succeed and the listener should have received it exactly once. The same steps belong in a case for transaction, and a third case should stop the listener entirely and expect the message of the failed connection attempt.

@@ -4,10 +4,15 @@
  * through fail, which records the message and drops the connection so that the next call
  * reconnects; an error reply from Redis leaves the connection open. Replies arrive strictly in
  * order, so each one owed must be read before the next command.
+ *
+ * Redis may also close a connection while it lies idle. command and transaction look for that
+ * before they send anything and start on a fresh connection if so. Once a command may have been
+ * sent it is never sent again, because a lost reply does not tell whether Redis ran it.
  */
 #include "cluster/redis_link.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +34,28 @@
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
     return true;
+}
+
+// Whether an idle connection has been closed by Redis or given up by the system. Redis closes
+// connections when it restarts and when its idle timeout runs out, and hiredis notices only at its
+// next read or write: until then context->err stays 0.
+bool closedWhileIdle(const redisContext* context) {
+    if (!context) return false;
+    char byte = 0;
+    ssize_t n = 0;
+    // MSG_PEEK leaves the byte for hiredis to read; MSG_DONTWAIT returns at once although the
+    // socket is a blocking one.
+    do {
+        n = recv(context->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Something is waiting to be read: a subscriber's message, or an error that Redis sends before
+    // it hangs up. It is left for the next read to deliver.
+    if (n > 0) return false;
+    // The end of the stream: Redis has closed its side.
+    if (n == 0) return true;
+    // Open with nothing to read is the usual case. Any other error, such as ECONNRESET, or
+    // ETIMEDOUT after unanswered keepalive probes, means that the connection is lost.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
 }
 
 bool RedisLink::connect() {
+    // Only failures that hiredis has already met count here. closedWhileIdle is left to command and
+    // transaction, because context() comes this way too: a subscriber has to read the end of the
+    // stream itself, or it would go on with a new connection that has none of its subscriptions.
     if (context_ && context_->err == 0) return true;
     drop();
     context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(timeoutMs_));
@@ -129,12 +159,16 @@
 }
 
 RedisReply RedisLink::command(const std::vector<std::string>& args) {
+    // Nothing has been sent yet, so moving to a new connection cannot run the command twice.
+    if (closedWhileIdle(context_)) drop();
     if (!connect()) return nullptr;
     if (!append(args)) return fail("cannot send the command");
     return read();
 }
 
 RedisReply RedisLink::transaction(const std::vector<std::vector<std::string>>& commands) {
+    // As in command: checked before MULTI, so the whole transaction goes to one connection.
+    if (closedWhileIdle(context_)) drop();
     if (!connect()) return nullptr;
     bool sent = append({"MULTI"});
     for (const auto& c : commands) sent = sent && append(c);
